The window tests say little about how a command or a notification finds its handler. Commands are sent, but the answer their sender gets back is dropped, and the notification code is checked only for the table handler and not for OnCommand. The window that records what reaches it does not record WM_NOTIFY. Please cover these: the answers and codes of commands, a command handler that declines or is replaced, notifications with and without a table handler, a system message that a handler declines or takes, and two windows with separate tables. Large windows rely on this order, so a mistake in it should fail a test.

The handler tables are the way a large window spreads its handling over several source files, and window.h states the contract. The tables come first, with a command looked up by its id, and then OnNotify, OnCommand or OnMessage. A handler that returns 1 has handled the message and its result is the answer, while 0 lets the window's other handling see it. I want the tests to hold that contract for commands and notifications as well as for private messages.

The present check of commands is thin. It sends WM_COMMAND for ids 100 and 101, ignores both return values, and then looks at codeSeen and at a vector of ids. The handler for 100 writes no result, and neither does TableWindow::OnCommand. So even if the return values were compared, they would say nothing about who answered.

Both commands also carry the code 7, and OnCommand leaves its code parameter unnamed. Suppose the dispatch handed OnCommand a code of 0 for id 101. The vector would still be {101} and codeSeen would still be 7, so the test would pass. With the new lines id 101 is sent with code 9 and the vector stores pairs, so the same mistake would give {101, 0} where {101, 9} is expected, and the test would fail.

The different codes sharpen the other check too. If the command for 101 also went to the handler of 100, codeSeen would end as 9 and not as 7. Today that check on its own could not tell the difference, because both commands leave the same number behind.

For the answers I give each override of TableWindow its own number. OnMessage already writes 1, so OnCommand writes 2 and the new OnNotify writes 3. The handlers in the tables write other numbers, such as 6 for command 100. A single comparison of what SendMessageA returns then shows both that the result travels back to the sender and which piece of code produced it.

I considered calling Dispatch directly on a WindowMessageRecord, since it is public. That would show the order but skip the way from the window procedure back to the sender, which is the part callers depend on. The existing checks already go through SendMessageA, so I stay with that and change the recording window rather than build a second one.

Recording pairs means that reachedOnCommand changes its type from a vector of int to a vector of std::pair<int, int>. TableWindow is local to the tests, and the comparison with {101} is mended along with it. The pair needs the utility header, which I include explicitly. A small struct would need its own comparison operator and would print badly when a check fails, whereas GoogleTest prints pairs by itself.

OnNotify receives a pointer to an NMHDR that belongs to the sender. I copy the code out of it and store it with wParam, so no pointer outlives the call. The constructor's comment speaks of two vectors that are ready before Create runs. With a third one that count would be wrong, so the comment just says the vectors. The point it makes still holds, because all three are members and are initialised before the constructor's body.

For a command handler that declines, I use one that looks at the code. It takes code 1 and answers 6, and it returns 0 for anything else. Sending id 100 with code 1 gives 6 and leaves reachedOnCommand empty, while code 2 gives 2 and leaves {100, 2} there. This is how a real handler would treat a control that sends several codes, and it shows that declining is decided per message and not per id.

The same test then sets a second handler for id 100. The header promises that a later handler replaces the earlier one for commands as well as for messages, but the present replacement check covers WM_APP + 1 alone. After the replacement, code 2 is answered with 7, the count of declined commands stays at 1, and nothing more reaches OnCommand. If the old handler were still called first, the count would become 2.

For notifications, the first send has no table handler, so the answer must be 3 and the vector must hold id 200 with NM_CLICK. Then a handler for WM_NOTIFY is put in the message table. It takes NM_DBLCLK with the answer 4 and declines the rest. NM_DBLCLK must not appear in reachedOnNotify, while NM_RCLICK must be answered with 3 and appear there. The sender field hwndFrom stays null, since neither the handler nor OnNotify reads it.

Private messages end at OnMessage, which answers them, so they never show what happens when both the table and the override decline. WM_SETTEXT shows that well. OnMessage in TableWindow turns down messages below WM_APP, so a declining handler must see the message once and the window must still get its text. When a second handler takes the message, the text has to stay "first" although "second" was asked for.

The last case is about ownership. The maps are ordinary members of qfCWindow, so a handler set on one window must not answer for another. Two TableWindow objects exist at the same time, and only the first gets handlers. The first answers 5 and 6, and the second answers 1 and 2 from its own overrides. A table shared by mistake, for example one kept per window class, would show at once, because both objects use the same class name.

I do not set a message handler for WM_COMMAND itself. The header says that a command is looked up by its id, and it does not say what happens when both tables could apply, so a test would fix a behaviour that nobody has promised. The dispatch code itself still has to be checked against the answers I expect for commands and notifications, but they follow from the header's wording. Nothing in the program changes, and the existing expectations stay in place or become stricter.

@@ -1,4 +1,5 @@
-// qfCWindow: self-deletion of heap windows, detaching of others, lookups, placements, numbers as text.
+// qfCWindow: self-deletion of heap windows, detaching of others, lookups, placements, numbers as text,
+// and which handler answers a message, a command or a notification.
 #include "app.h"
 #include "gui_support.h"
 #include "ini.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,7 +64,7 @@
     TableWindow() : qfCWindow("QF_TEST_COUNTING_WINDOW", nullptr, 0)
     {
         style = WS_POPUP;
-        // Messages already arrive during Create. The two vectors declared further down are ready
+        // Messages already arrive during Create. The vectors declared further down are ready
         // by then, because members are initialised before the constructor's body runs.
         Create();
     }
@@ -83,14 +85,25 @@
         message.result = 1;
         return 1;
     }
-    int OnCommand(WindowMessageRecord&, int id, int) override
-    {
-        reachedOnCommand.push_back(id);
+    int OnCommand(WindowMessageRecord& message, int id, int code) override
+    {
+        reachedOnCommand.emplace_back(id, code);
+        // OnMessage answers 1, OnCommand 2 and OnNotify 3, so the answer tells who gave it.
+        message.result = 2;
+        return 1;
+    }
+    int OnNotify(WindowMessageRecord& message, WPARAM wParam, NMHDR* header) override
+    {
+        // The header belongs to the sender, so the code is copied and the pointer is not kept.
+        reachedOnNotify.emplace_back(wParam, header->code);
+        message.result = 3;
         return 1;
     }
 
     std::vector<UINT> reachedOnMessage;
-    std::vector<int> reachedOnCommand;
+    // Control id and notification code, in the order of arrival.
+    std::vector<std::pair<int, int>> reachedOnCommand;
+    std::vector<std::pair<WPARAM, UINT>> reachedOnNotify;
 };
 
 int ReadPlacementKey(const char* key)
@@ -394,8 +407,9 @@
     window.SetMessageHandler(WM_APP + 2, [](WindowMessageRecord&) { return 0; });
     int codeSeen = -1;
     // Command handlers are kept by control id and get the notification code as an argument.
-    window.SetCommandHandler(100, [&codeSeen](WindowMessageRecord&, int code) {
+    window.SetCommandHandler(100, [&codeSeen](WindowMessageRecord& message, int code) {
         codeSeen = code;
+        message.result = 6;
         return 1;
     });
 
@@ -408,11 +422,11 @@
     EXPECT_EQ(window.reachedOnMessage, (std::vector<UINT>{WM_APP + 2, WM_APP + 3}));
 
     // The low word is the id and the high word the code, so 100 goes to the handler with code 7,
-    // while 101 has no handler and reaches OnCommand.
-    SendMessageA(window.GetHandle(), WM_COMMAND, MAKEWPARAM(100, 7), 0);
-    SendMessageA(window.GetHandle(), WM_COMMAND, MAKEWPARAM(101, 7), 0);
+    // while 101 has no handler and reaches OnCommand with code 9. The answers go back to the sender.
+    EXPECT_EQ(SendMessageA(window.GetHandle(), WM_COMMAND, MAKEWPARAM(100, 7), 0), 6);
+    EXPECT_EQ(SendMessageA(window.GetHandle(), WM_COMMAND, MAKEWPARAM(101, 9), 0), 2);
     EXPECT_EQ(codeSeen, 7);
-    EXPECT_EQ(window.reachedOnCommand, std::vector<int>{101});
+    EXPECT_EQ(window.reachedOnCommand, (std::vector<std::pair<int, int>>{{101, 9}}));
 
     // A later handler replaces the earlier one.
     window.SetMessageHandler(WM_APP + 1, [](WindowMessageRecord& message) {
@@ -422,3 +436,107 @@
     // 5 and not 42: the earlier handler is gone, not merely called second.
     EXPECT_EQ(SendMessageA(window.GetHandle(), WM_APP + 1, 21, 0), 5);
 }
+
+TEST(Window, ADeclinedCommandGoesOnToOnCommand)
+{
+    TableWindow window;
+    ASSERT_NE(window.GetHandle(), nullptr);
+    int declined = 0;
+    // Takes code 1 of the control and leaves its other codes alone.
+    window.SetCommandHandler(100, [&declined](WindowMessageRecord& message, int code) {
+        if (code != 1) {
+            ++declined;
+            return 0;
+        }
+        message.result = 6;
+        return 1;
+    });
+    EXPECT_EQ(SendMessageA(window.GetHandle(), WM_COMMAND, MAKEWPARAM(100, 1), 0), 6);
+    EXPECT_TRUE(window.reachedOnCommand.empty());
+    EXPECT_EQ(SendMessageA(window.GetHandle(), WM_COMMAND, MAKEWPARAM(100, 2), 0), 2);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(window.reachedOnCommand, (std::vector<std::pair<int, int>>{{100, 2}}));
+
+    // A later handler replaces the earlier one for commands too: the first is not asked again.
+    window.SetCommandHandler(100, [](WindowMessageRecord& message, int) {
+        message.result = 7;
+        return 1;
+    });
+    EXPECT_EQ(SendMessageA(window.GetHandle(), WM_COMMAND, MAKEWPARAM(100, 2), 0), 7);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(window.reachedOnCommand.size(), 1u);
+}
+
+TEST(Window, NotificationsReachOnNotifyUnlessTheTableTakesThem)
+{
+    TableWindow window;
+    ASSERT_NE(window.GetHandle(), nullptr);
+    NMHDR header{};
+    header.idFrom = 200;
+    header.code = NM_CLICK;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(SendMessageA(window.GetHandle(), WM_NOTIFY, header.idFrom, lParam), 3);
+    EXPECT_EQ(window.reachedOnNotify, (std::vector<std::pair<WPARAM, UINT>>{{200, NM_CLICK}}));
+
+    // Notifications have no table of their own; a handler of WM_NOTIFY picks them by their code.
+    window.SetMessageHandler(WM_NOTIFY, [](WindowMessageRecord& message) {
+        if (reinterpret_cast<const NMHDR*>(message.lParam)->code != NM_DBLCLK)
+            return 0;
+        message.result = 4;
+        return 1;
+    });
+    header.code = NM_DBLCLK;
+    EXPECT_EQ(SendMessageA(window.GetHandle(), WM_NOTIFY, header.idFrom, lParam), 4);
+    header.code = NM_RCLICK;
+    EXPECT_EQ(SendMessageA(window.GetHandle(), WM_NOTIFY, header.idFrom, lParam), 3);
+    // The double click is absent because the handler took it.
+    EXPECT_EQ(window.reachedOnNotify,
+              (std::vector<std::pair<WPARAM, UINT>>{{200, NM_CLICK}, {200, NM_RCLICK}}));
+}
+
+TEST(Window, ASystemMessageIsDoneAsUsualUnlessAHandlerTakesIt)
+{
+    TableWindow window;
+    ASSERT_NE(window.GetHandle(), nullptr);
+    int seen = 0;
+    window.SetMessageHandler(WM_SETTEXT, [&seen](WindowMessageRecord&) {
+        ++seen;
+        return 0;
+    });
+    char text[16] = {};
+    SetWindowTextA(window.GetHandle(), "first");
+    GetWindowTextA(window.GetHandle(), text, sizeof text);
+    EXPECT_EQ(seen, 1);
+    // The handler and OnMessage both declined, so the system has set the text.
+    EXPECT_STREQ(text, "first");
+
+    window.SetMessageHandler(WM_SETTEXT, [](WindowMessageRecord& message) {
+        message.result = TRUE;
+        return 1;
+    });
+    SetWindowTextA(window.GetHandle(), "second");
+    GetWindowTextA(window.GetHandle(), text, sizeof text);
+    // Once a handler takes the message, the system does not get it and the text stays.
+    EXPECT_STREQ(text, "first");
+}
+
+TEST(Window, HandlerTablesBelongToOneWindow)
+{
+    // Both windows have the same window class, but the handlers are set on the first object alone.
+    TableWindow first;
+    TableWindow second;
+    ASSERT_NE(first.GetHandle(), nullptr);
+    ASSERT_NE(second.GetHandle(), nullptr);
+    first.SetMessageHandler(WM_APP + 1, [](WindowMessageRecord& message) {
+        message.result = 5;
+        return 1;
+    });
+    first.SetCommandHandler(100, [](WindowMessageRecord& message, int) {
+        message.result = 6;
+        return 1;
+    });
+    EXPECT_EQ(SendMessageA(first.GetHandle(), WM_APP + 1, 0, 0), 5);
+    EXPECT_EQ(SendMessageA(second.GetHandle(), WM_APP + 1, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(first.GetHandle(), WM_COMMAND, MAKEWPARAM(100, 7), 0), 6);
+    EXPECT_EQ(SendMessageA(second.GetHandle(), WM_COMMAND, MAKEWPARAM(100, 7), 0), 2);
+}
